When we change one entry in a JSON file that the user or another program also writes, the whole file comes back indented by two spaces with LF line ends, whatever it looked like before. Someone who keeps settings under version control with four-space or tab indentation sees every line change because of one new key. An existing file whose first member stands on its own indented line should keep that indentation, and a CRLF file should keep its line ends. New files and single-line files keep our two-space indentation. A change that fits the size limit today must still be written.

The present code serialises the changed document with `updated.dump(2)` and appends a line feed. The only input to that call is the parsed document, and a parsed document carries no white space. So the indentation and line ends in `before.bytes` have no influence on the new content. Every rewrite comes out with two spaces per level and LF.

For example, take the file `{\n    "theme": "dark"\n}\n` and a change that sets `verbose` to true. Under the present lines the result is `{\n  "theme": "dark",\n  "verbose": true\n}\n`. The `theme` line had to gain a comma anyway, but its indentation shrinks from four spaces to two for no reason. In a larger file the same happens to every nested line. Under the new lines the result is `{\n    "theme": "dark",\n    "verbose": true\n}\n`.

This matters because the files are not ours alone. The hook installer, the usage monitor and our own settings all go through `jsonfile::edit`, and at least the first of these works on files that users probably also maintain by hand. A user who compares versions of such a file should see our entry and not a reformatting of their own.

I want the layout to come from the file itself rather than from an option. An option would need a field that every caller fills in, and no caller knows how a given user indents. The bytes are already at hand in `before`, so the file can answer the question. It also means that a second attempt of the loop, after another program has changed the file, uses the layout of the newer content, because `layoutOf` is given that attempt's snapshot.

The other possibility is to patch the original text in place and leave every untouched byte alone. That would also keep inline arrays and blank lines. However, an `Edit` is an arbitrary function on the document, so I would have to work out a structural difference and map it back to text positions. That is a great deal of code for a careful writer, and a mistake there damages a user's file. Serialising the whole document with different white space can't change its meaning.

The library already supports what I need: `dump` takes an indentation width and a fill character. A `Layout` therefore holds a width, a fill character and whether lines end in CRLF. Its defaults are two spaces and LF, which is exactly what is written now. Any text that gives no clear answer gets these defaults.

To find the width I look at the first member of the top-level object. It is one level deep, so the white space before it is normally one step. `layoutOf` finds the opening brace, skips JSON white space and expects a quote. If it meets something else, the object is empty and there is no step to learn. If there is no line break between the brace and the quote, the file is on one line or starts its first member beside the brace, and the width stays at two.

I deliberately don't keep a single-line file on one line. `{"theme":"dark"}` is spread over lines with two spaces today, and that is easier to read for whoever opens it next. Callers and tests may also rely on that form. For the same reason the written file still ends with a line break, whether or not the old one did.

Some indentations are not usable. The run before the first member must be all spaces or all tabs, because `dump` takes a single fill character. An empty run gives no step, and a run longer than eight characters looks like alignment by hand that should not be multiplied at every depth. All of these fall back to two spaces. Zero would be accepted by `dump`, but it would produce a flat text without any visible nesting, so I prefer the present output there.

Line ends are a separate question from the width. A file can mix both kinds after passing through several editors, so I count them: CRLF is used when more than half of the line feeds have a carriage return before them. Converting the output is safe as a plain replacement of `\n` with `\r\n`, because the serialiser escapes line breaks inside strings and each raw one is therefore layout. For `{\r\n\t"theme": "dark"\r\n}\r\n` the present lines write two spaces and LF, while the new lines give a width of one tab and CRLF throughout.

The size check needs care. Today it measures the two-space form, and a wider step makes the same document larger. Suppose `maxBytes` is 30 and the file is `{\n        "a": 1\n}\n`, which is 19 bytes with eight spaces. Adding `"b": 2` gives 35 bytes at width eight but only 23 at width two. Measuring only the preserved layout would refuse a change that succeeds now. So when the preserved layout is too large, `serialize` tries our own layout and returns `tooLargeError` only if that is too large as well. Losing the indentation is a smaller harm than losing the change.

Serialising can still throw, for instance when an edit puts invalid UTF-8 into a string. I keep the translation through `parserError`, with both attempts inside the same `try`, so callers get the same error as before. The read-only check still comes before serialising, and the folder is still created only after the size is known to be acceptable. Moving this work into a helper keeps `edit` short and leaves its order of steps as it is.

The backup rule compares parsed documents, so it doesn't depend on white space and needs no new logic. Its comment does need a correction, though. It describes our rewrite as the backup's content "in our formatting", which is no longer true once a rewrite may carry the user's indentation. What the comparison really establishes is equal content however it is formatted, and the comment should say that.

Tests should compare exact bytes, since comparing parsed documents would hide the whole difference. I would pin down the four-space file, the tab file with CRLF, and a nested object to show that the step repeats. I would also cover the unchanged cases: a missing file, a single-line file, an empty object, and a first member with mixed or overlong indentation, all with two spaces. The 30-byte example belongs there too, together with a limit that even the 23-byte form exceeds, which must still report a file that is too large.

@@ -28,6 +28,18 @@
 bool isReadOnlyError(const LomexError& error) { return error.domain == QLatin1String("Lomex.ReadOnlyFile"); }
 
 namespace {
+
+// How a file is laid out: what one level of nesting is indented by, and how its lines end.
+// The defaults are our own layout, for a new file and for one that shows none to keep.
+struct Layout {
+    int width = 2;
+    char fill = ' ';
+    bool crlf = false;
+    bool operator==(const Layout&) const = default;
+};
+
+// A wider indentation is alignment by hand, not a step to repeat at every level.
+constexpr qsizetype maxIndentWidth = 8;
 
 // What a file held when we looked.
 struct Snapshot {
@@ -71,13 +83,42 @@
 }
 
 // Whether the old content may replace the backup: not when it holds our entries (unless there
-// is no backup at all), nor when it is the backup's content in our formatting (our own
+// is no backup at all), nor when it is the backup's content, however formatted (our own
 // rewrite after our entries were taken out again).
 bool worthBackingUp(const Json& old, const QString& backup, const EditOptions& options) {
     if (!QFileInfo::exists(backup)) return true;
     if (holdsMarker(old, options.ownMarkers)) return false;
     const auto kept = read(backup, options.maxBytes);
     return !(std::holds_alternative<Json>(kept) && std::get<Json>(kept) == old);
+}
+
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The layout of a text that parse() accepted. The first member of the top-level object is one
+// level deep, so its indentation is the step; where that is unclear the step stays our own.
+Layout layoutOf(const QByteArray& bytes) {
+    Layout layout;
+    const qsizetype open = bytes.indexOf('{');
+    if (open < 0) return layout;
+    // Line ends may be mixed: the more frequent kind wins.
+    layout.crlf = bytes.count("\r\n") * 2 > bytes.count('\n');
+
+    qsizetype member = open + 1;
+    while (member < bytes.size() && isJsonSpace(bytes.at(member))) ++member;
+    // An empty object has no member to learn from.
+    if (member == bytes.size() || bytes.at(member) != '"') return layout;
+    const qsizetype lineBreak = bytes.lastIndexOf('\n', member);
+    // The first member stands on the brace's own line.
+    if (lineBreak < open) return layout;
+
+    const QByteArray indent = bytes.mid(lineBreak + 1, member - lineBreak - 1);
+    if (indent.isEmpty() || indent.size() > maxIndentWidth) return layout;
+    const char fill = indent.at(0);
+    // Only one kind of character can be repeated as a step.
+    if ((fill != ' ' && fill != '\t') || indent.count(fill) != indent.size()) return layout;
+    layout.width = static_cast<int>(indent.size());
+    layout.fill = fill;
+    return layout;
 }
 
 std::optional<LomexError> write(const QString& path, const QByteArray& bytes, fileio::WriteOptions options) {
@@ -123,6 +164,29 @@
     constexpr qsizetype kMost = 200;
     if (what.size() > kMost) what = what.left(kMost) + QChar(0x2026);
     return LomexError{QStringLiteral("JSON"), e.id, path + QStringLiteral(": ") + what};
+}
+
+// The document in the given layout, always ending with a line break.
+QByteArray laidOut(const Json& root, const Layout& layout) {
+    QByteArray out = QByteArray::fromStdString(root.dump(layout.width, layout.fill)) + '\n';
+    // Line breaks inside strings are escaped, so every raw one is layout.
+    if (layout.crlf) out.replace('\n', "\r\n");
+    return out;
+}
+
+// The new content of the file at path, in the given layout where that fits into maxBytes.
+std::variant<QByteArray, LomexError> serialize(const QString& path, const Json& root, const Layout& layout,
+                                               qint64 maxBytes) {
+    try {
+        QByteArray out = laidOut(root, layout);
+        // Keeping a wide layout must not cost the change itself: our own may still fit.
+        if (out.size() > maxBytes && layout != Layout{}) out = laidOut(root, Layout{});
+        // A file we would refuse to read back is never written.
+        if (out.size() > maxBytes) return tooLargeError(path);
+        return out;
+    } catch (const Json::exception& e) {
+        return parserError(path, e);
+    }
 }
 
 } // namespace
@@ -181,14 +245,10 @@
         // The user took the owner's write right away: that file is not ours to replace.
         if (before.exists && isReadOnly(path)) return readOnlyError(path);
 
-        QByteArray out;
-        try {
-            out = QByteArray::fromStdString(updated.dump(2)) + '\n';
-        } catch (const Json::exception& e) {
-            return parserError(path, e);
-        }
-        // A file we would refuse to read back is never written.
-        if (out.size() > options.maxBytes) return tooLargeError(path);
+        // The user's indentation and line ends stay, so that only our change shows in the file.
+        const auto outOr = serialize(path, updated, layoutOf(before.bytes), options.maxBytes);
+        if (auto* e = std::get_if<LomexError>(&outOr)) return *e;
+        const QByteArray& out = std::get<QByteArray>(outOr);
 
         const QString dir = QFileInfo(path).absolutePath();
         errno = 0;
